BM_GpuWaveformUpload does not time an upload. Its loop only reads a byte count, so the Time column says nothing about uploading, and upload_ms repeats one figure taken during scene setup. The benchmark should time uploading the whole mix into fresh vertex buffers, in milliseconds, as often as the library chooses, so that upload regressions show. Byte counters should still describe one upload of the mix.

The loop in BM_GpuWaveformUpload calls BytesUploaded() and nothing else, so the reported Time is the cost of a getter. The real upload happens once, while the Scene is being constructed, and its wall time is kept in uploadSeconds. The scene is probably shared by all runs in the process, in which case repeating the benchmark prints the same upload_ms again. If gpu.Upload became twice as slow, the Time column would not move.

I move the upload loop into a Scene method, UploadAll, which returns its wall seconds. The constructor still calls it once, because the frame benchmark needs the tracks on the card even when a filter leaves the upload benchmark out. Calling gpu.Upload again on the same paths would not be enough, since the renderer refills a path's existing buffers and the driver's allocations would be missing from the figure. UploadAll therefore calls ReleaseAll and EndFrame first, because released buffers are only deleted at EndFrame. A glFinish before the clock starts keeps that deletion out of the measured time, and the glFinish after the loop still makes the clock wait for the driver.

Passing the returned seconds to SetIterationTime with UseManualTime makes the Time column and upload_ms agree. PauseTiming around the release would also work, but then upload_ms would need a second clock. The library's CPU column still covers the whole iteration, including the release, so Time is the column to compare. The fixed Iterations(1) only made sense while the loop did no work, so I drop it and let the library choose the count. The first upload may also include building the shaders. If so, that cost now falls in the constructor, outside the measurement. The benchmark's printed name changes as well: the iterations:1 suffix goes and manual_time appears, so a saved baseline keyed by name needs renewing.

BytesUploaded() counts from the renderer's construction, so repeated uploads would inflate vertex_MB and vertex_bytes_per_audio_second. I take the difference across the loop and divide by the number of uploads. Suppose one upload of the mix is 200 MB and the loop runs three times. The total goes from 200 MB to 800 MB, and reading it directly would report 800, while the difference divided by three gives 200, the figure one upload reports today. If those three uploads take 90, 100 and 110 ms, both upload_ms and Time show 100 ms. Under the present lines, Time would be that of a single getter call.

Every UploadAll call ends with all the paths uploaded again, so a frame benchmark that runs afterwards still finds its tracks. What is worth checking is that vertex_MB does not depend on the iteration count, that upload_ms matches Time, and that the frame benchmark queues the same number of callbacks whether or not the upload benchmark ran before it.

@@ -64,7 +64,6 @@
     PeakEnvelopeMap peaks;
     GpuWaveform gpu;
     std::vector<std::string> paths;
-    double uploadSeconds = 0.0;
 
     Scene() {
         if (gl.window == nullptr) return;
@@ -91,13 +90,22 @@
             paths.push_back("/music/track " + std::to_string(t) + ".flac");
             peaks.Store(paths.back(), std::move(pairs), 44100, kTrackSeconds);
         }
+        UploadAll();
+    }
+
+    // Uploads every track into fresh vertex buffers; the wall seconds until the driver is done.
+    // The old buffers go first, untimed: refilling them would leave out the allocations.
+    double UploadAll() {
+        gpu.ReleaseAll();
+        gpu.EndFrame();
+        glFinish();
         const auto start = Clock::now();
         for (const std::string& path : paths) {
             const PeakEnvelope* e = peaks.Find(path);
             gpu.Upload(path, e->peaks.data(), e->Count(), e->sampleRate);
         }
         glFinish();
-        uploadSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        return std::chrono::duration<double>(Clock::now() - start).count();
     }
 };
 
@@ -144,15 +152,25 @@
         state.SkipWithError("no display");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(scene.gpu.BytesUploaded());
+    const auto bytesBefore = scene.gpu.BytesUploaded();
+    double seconds = 0.0;
+    long long uploads = 0;
+    for (auto _ : state) {
+        const double elapsed = scene.UploadAll();
+        state.SetIterationTime(elapsed);
+        seconds += elapsed;
+        ++uploads;
+    }
+    // The renderer counts bytes since its construction; the counters are per upload of the mix.
+    const double n = static_cast<double>(std::max(1LL, uploads));
+    const double vertexBytes = static_cast<double>(scene.gpu.BytesUploaded() - bytesBefore) / n;
     state.counters["tracks"] = kTracks;
-    state.counters["vertex_MB"] = static_cast<double>(scene.gpu.BytesUploaded()) / 1.0e6;
+    state.counters["vertex_MB"] = vertexBytes / 1.0e6;
     state.counters["peak_map_MB"] = static_cast<double>(scene.peaks.Bytes()) / 1.0e6;
-    state.counters["upload_ms"] = scene.uploadSeconds * 1000.0;
-    state.counters["vertex_bytes_per_audio_second"] =
-        static_cast<double>(scene.gpu.BytesUploaded()) / (kTracks * static_cast<double>(kTrackSeconds));
-}
-BENCHMARK(BM_GpuWaveformUpload)->Iterations(1);
+    state.counters["upload_ms"] = seconds / n * 1000.0;
+    state.counters["vertex_bytes_per_audio_second"] = vertexBytes / (kTracks * static_cast<double>(kTrackSeconds));
+}
+BENCHMARK(BM_GpuWaveformUpload)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Arg: pixels per second, 0 zoomed to fit.
 void BM_GpuWaveformFrame(benchmark::State& state) {
